A new player's numbers and flags are written out by hand in FirstRun, separately from the list that From and MoveInto share. If someone adds a saved number or flag to that list and forgets FirstRun, the code still compiles, and a new game silently starts with the record's default, such as speed 0 or a muted volume. Adding a plain saved number or flag should require stating its new-player value at the same time, and leaving that value out should fail the build. New games, saved copies and loads must keep the values they have today.

Two things have to agree here. The pair list drives From and MoveInto, so a pair added to it is copied in both directions. FirstRun ignores the list and assigns each member itself, so the new player's value of speedIndex stands far from the pair that saves it. Nothing connects the two places except the care of whoever adds a member.

The cause is that the record's own defaults are legal but wrong for a new player. The comment above FirstRun says so: speedIndex, waitTime and both volumes default to 0, and the first-visit flags default to false. A forgotten assignment therefore leaves a valid record holding the wrong value, and the compiler has no reason to complain.

The result also reaches the live state. EstadoJuego::SetFirstRunValues calls FirstRun and then MoveInto, so the record's value overwrites whatever the state object started with. EstadoJuego declares speedIndex as 1, but that doesn't help, because MoveInto assigns the record's speedIndex over it.

Take speedIndex as an example. Today the list holds X(speedIndex, speedIndex) and FirstRun holds d.speedIndex = 1, so a new game gets 1. If the second line were missing, the code would compile and a new game would get 0. With the value in the entry, X(speedIndex, speedIndex, 1) makes FirstRun assign 1, as now. An entry with only the two names does not compile, because the macros that expand this list take three arguments.

The renamed pair is the other case worth following. Its entry becomes X(bonusShowing, bonusCompleted, false). FirstRun uses the member name and the value, so it sets d.bonusCompleted = false. From uses both names and ignores the value, so a state whose bonusShowing is true gives a record whose bonusCompleted is true. MoveInto carries that true back into bonusShowing. The third column must never reach either copy, or a running game would be saved with new-player values.

I considered giving every pair a third column, so that one list would serve all three functions. That works for numbers and flags but reads badly for the rest. unitAttributes is sized with assign and then has its first entry unlocked, and that is statements rather than a value. Squeezing such steps into macro arguments would hide the part of FirstRun that most needs to be readable. So I split the list in two: VELLMORA_SAVED_VALUES for plain values with their first-run value, and VELLMORA_SAVED_OBJECTS for lists and domain objects, which FirstRun still builds by hand.

Correcting the defaults in the header is the other obvious route. It would make an omission harmless for the members that exist now, but the next member could still be declared with a wrong default. It would also change what a plain DatosAGuardar holds, which other code that fills a record may rely on. Keeping the value beside the pair solves the problem without touching the record's declaration.

From and MoveInto now have to expand both lists, whose entries differ in their number of arguments. A variadic macro could accept both shapes, but it would also accept a plain value entry with its value missing, and some compilers warn when the variadic part is empty. I prefer a small adapter in each function, VELLMORA_COPY_OUT_VALUE and VELLMORA_MOVE_IN_VALUE, which takes exactly three arguments and forwards the two names. The assignment itself is then still written once per direction.

Splitting the list changes the order of the assignments: the plain values now go first and the objects follow. I see no dependency between them, since each expansion touches one field and one member of the same pair. The layout of the save file is declared by the record and not by these macros, so the order here should not reach the stored bytes. The literals keep their types as well: both volumes are still assigned from the integer 1, which converts to float exactly as it does now.

The protection covers plain values and not objects, and the comments should say so. An object left out of FirstRun keeps what the header gives it. For equipment that means a record without a player name, because the header initialises that member as Equipment::Unnamed. I put that example in the comment above FirstRun, where the old text warned about the music volume. The file's opening comment also has to change, because it says that FirstRun does not use the list, and the note on MoveInto should speak of lists in the plural.

A test should pin down the values that differ from the record's defaults: speedIndex 1, waitTime 3, both volumes 1, motivation true and the five first-visit flags true. It should also check that a state with bonusShowing set to true survives From followed by MoveInto, along with some number that differs from its first-run value, for example waitTime 7. That second check would catch a copy macro that used the third column by mistake. The save tests already compare a first-run state with FirstRun through a listing, which probably covers much of the first part.

No caller has to change. FirstRun, From and MoveInto keep their signatures, MoveInto still works only on an expiring record, and both macro lists stay private to this source file. What changes is the work of adding a saved number or flag: its state field, its record member and its value for a new player are now written together in one entry, and FirstRun picks that value up without another line.

@@ -1,9 +1,10 @@
 /*
- * Builds the save record and carries it to and from the live game state. One macro pairs each
- * state field with its record member; From and MoveInto expand it in opposite directions, so a
- * pair added to the list travels both ways. FirstRun does not use the list: it assigns the values
- * by hand. A new player's state is made by FirstRun followed by MoveInto, while From takes the
- * copy of a running state.
+ * Builds the save record and carries it to and from the live game state. Two macros pair each
+ * state field with its record member: one lists the plain values, the other the lists and domain
+ * objects. From and MoveInto expand both in opposite directions, so a pair added to either travels
+ * both ways. A plain value also names its first-run value, which FirstRun takes from there; the
+ * objects FirstRun builds by hand. A new player's state is made by FirstRun followed by MoveInto,
+ * while From takes the copy of a running state.
  */
 #include "Managers/DatosAGuardar.h"
 
@@ -12,10 +13,35 @@
 #include "Managers/EstadoJuego.h"
 #include "Utils/ConstantsDM.h"
 
-// Every saved member once, for copying in both directions: X(state field, record member).
-#define VELLMORA_SAVED_MEMBERS(X)                           \
-  X(notificationsEnabled, notificationsEnabled)             \
-  X(nextLoadingTip, nextLoadingTip)                         \
+// The saved numbers and flags: X(state field, record member, value for a new player).
+#define VELLMORA_SAVED_VALUES(X)                               \
+  X(notificationsEnabled, notificationsEnabled, true)          \
+  X(nextLoadingTip, nextLoadingTip, 0)                         \
+  X(speedIndex, speedIndex, 1)                                 \
+  X(waitTime, waitTime, 3)                                     \
+  X(numTotalSuccessGames, numTotalSuccessGames, 0)             \
+  X(isFirstTime, isFirstTime, true)                            \
+  X(isFirstTimeWarriors, isFirstTimeWarriors, true)            \
+  X(isFirstTimeTraining, isFirstTimeTraining, true)            \
+  X(isFirstTimeTreasure, isFirstTimeTreasure, true)            \
+  X(isFirstTimeSurvival, isFirstTimeSurvival, true)            \
+  X(survivalCheckpoint, survivalCheckpoint, 0)                 \
+  X(numDailyUsesEndTrainingNow, numDailyUsesEndTrainingNow, 0) \
+  X(numDailyGamesOracles, numDailyGamesOracles, 0)             \
+  X(numDailyGamesSurvival, numDailyGamesSurvival, 0)           \
+  X(musicMultiplier, musicMultiplier, 1)                       \
+  X(sfxMultiplier, sfxMultiplier, 1)                           \
+  X(lastWorldShared, lastWorldShared, 0)                       \
+  X(subscribed, subscribed, false)                             \
+  X(lastWorldRated, lastWorldRated, 0)                         \
+  X(rated, rated, false)                                       \
+  X(motivation, motivation, true)                              \
+  X(bonusShowing, bonusCompleted, false)                       \
+  X(numOnlineGames, numOnlineGames, 0)                         \
+  X(numOnlineWins, numOnlineWins, 0)
+
+// The saved lists and domain objects, which FirstRun builds: X(state field, record member).
+#define VELLMORA_SAVED_OBJECTS(X)                           \
   X(unitAttributes, unitAttributes)                         \
   X(fortressAttributes, fortressAttributes)                 \
   X(cardAttributes, cardAttributes)                         \
@@ -25,40 +51,20 @@
   X(battlePass, battlePass)                                 \
   X(challenges, challenges)                                 \
   X(levelsProgress, levelsProgress)                         \
-  X(speedIndex, speedIndex)                                 \
-  X(waitTime, waitTime)                                     \
   X(dailyRewards, dailyRewards)                             \
-  X(numTotalSuccessGames, numTotalSuccessGames)             \
   X(bank, bank)                                             \
   X(adShop, adShop)                                         \
-  X(isFirstTime, isFirstTime)                               \
-  X(isFirstTimeWarriors, isFirstTimeWarriors)               \
-  X(isFirstTimeTraining, isFirstTimeTraining)               \
-  X(isFirstTimeTreasure, isFirstTimeTreasure)               \
-  X(isFirstTimeSurvival, isFirstTimeSurvival)               \
-  X(survivalCheckpoint, survivalCheckpoint)                 \
-  X(numDailyUsesEndTrainingNow, numDailyUsesEndTrainingNow) \
-  X(numDailyGamesOracles, numDailyGamesOracles)             \
-  X(numDailyGamesSurvival, numDailyGamesSurvival)           \
-  X(promoCodesUsed, promoCodesUsed)                         \
-  X(musicMultiplier, musicMultiplier)                       \
-  X(sfxMultiplier, sfxMultiplier)                           \
-  X(lastWorldShared, lastWorldShared)                       \
-  X(subscribed, subscribed)                                 \
-  X(lastWorldRated, lastWorldRated)                         \
-  X(rated, rated)                                           \
-  X(motivation, motivation)                                 \
-  X(bonusShowing, bonusCompleted)                           \
-  X(numOnlineGames, numOnlineGames)                         \
-  X(numOnlineWins, numOnlineWins)
+  X(promoCodesUsed, promoCodesUsed)
 
 // The record's own member defaults are not the new player's values: speedIndex, waitTime and both
-// volumes default to 0 and the first-visit flags to false. A member left out here would therefore
-// start a new game with the header's default, for example with the music volume at 0.
+// volumes default to 0 and the first-visit flags to false. The plain values therefore come from
+// their list, where an entry without a first-run value does not compile. An object left out below
+// keeps what the header gives it: equipment, for example, would have no player name.
 DatosAGuardar DatosAGuardar::FirstRun() {
   DatosAGuardar d;
-  d.notificationsEnabled = true;
-  d.nextLoadingTip = 0;
+#define VELLMORA_FIRST_RUN(field, member, value) d.member = value;
+  VELLMORA_SAVED_VALUES(VELLMORA_FIRST_RUN)
+#undef VELLMORA_FIRST_RUN
   d.unitAttributes.assign(ConstantsDM::NUM_UNITS, UnitAttributes{});
   // Valid only after the assign above has sized the list; unit ids run from 0 to 66.
   d.unitAttributes[0].unlocked = true;
@@ -73,49 +79,33 @@
   d.battlePass = BattlePass();
   d.challenges = Challenges("", "");
   d.levelsProgress = LevelsProgress();
-  d.speedIndex = 1;
-  d.waitTime = 3;
   d.dailyRewards = DailyRewards();
-  d.numTotalSuccessGames = 0;
   d.bank = Bank();
   d.adShop = AdShop();
-  d.isFirstTime = true;
-  d.isFirstTimeWarriors = true;
-  d.isFirstTimeTraining = true;
-  d.isFirstTimeTreasure = true;
-  d.isFirstTimeSurvival = true;
-  d.survivalCheckpoint = 0;
-  d.numDailyUsesEndTrainingNow = 0;
-  d.numDailyGamesOracles = 0;
-  d.numDailyGamesSurvival = 0;
   d.promoCodesUsed.clear();
-  d.musicMultiplier = 1;
-  d.sfxMultiplier = 1;
-  d.lastWorldShared = 0;
-  d.subscribed = false;
-  d.lastWorldRated = 0;
-  d.rated = false;
-  d.motivation = true;
-  d.bonusCompleted = false;
-  d.numOnlineGames = 0;
-  d.numOnlineWins = 0;
   return d;
 }
 
 DatosAGuardar DatosAGuardar::From(const EstadoJuego& state) {
   DatosAGuardar d;
-// The last renamed pair becomes d.bonusCompleted = state.bonusShowing.
+// The renamed pair becomes d.bonusCompleted = state.bonusShowing; the first-run value is ignored.
 #define VELLMORA_COPY_OUT(field, member) d.member = state.field;
-  VELLMORA_SAVED_MEMBERS(VELLMORA_COPY_OUT)
+#define VELLMORA_COPY_OUT_VALUE(field, member, value) VELLMORA_COPY_OUT(field, member)
+  VELLMORA_SAVED_VALUES(VELLMORA_COPY_OUT_VALUE)
+  VELLMORA_SAVED_OBJECTS(VELLMORA_COPY_OUT)
+#undef VELLMORA_COPY_OUT_VALUE
 #undef VELLMORA_COPY_OUT
   return d;
 }
 
 // Callable only on a temporary or through std::move, because the record's strings and lists are
-// left unspecified afterwards. State fields outside the list, such as serverTime and nextScene,
-// keep their values.
+// left unspecified afterwards. State fields outside the two lists, such as serverTime and
+// nextScene, keep their values.
 void DatosAGuardar::MoveInto(EstadoJuego& state) && {
 #define VELLMORA_MOVE_IN(field, member) state.field = std::move(member);
-  VELLMORA_SAVED_MEMBERS(VELLMORA_MOVE_IN)
+#define VELLMORA_MOVE_IN_VALUE(field, member, value) VELLMORA_MOVE_IN(field, member)
+  VELLMORA_SAVED_VALUES(VELLMORA_MOVE_IN_VALUE)
+  VELLMORA_SAVED_OBJECTS(VELLMORA_MOVE_IN)
+#undef VELLMORA_MOVE_IN_VALUE
 #undef VELLMORA_MOVE_IN
 }
